Let a masked field be typed with its own separators. With the mask "!99/99/0000;1;_", typing 1/3/2024 currently refuses both slashes and silently gives "13/20/24__", a different date.

A separator typed inside a group of input positions should end that group and move the cursor on. If the mask has "!", the group's trailing blanks should go to its left, provided its characters fit there. A separator the cursor has just passed should be accepted without effect. With "!", a backspace that leaves a group blank should put the cursor at the group's start. Characters that a position takes today must still go there.

The trouble is in `typeChar`. It recognises a typed literal in one situation: the cursor stands exactly on that literal, and then it steps over it. In any other situation it moves to the next input position, asks `accepts`, and returns false when that position refuses the character. A slash typed after the first digit of a two-digit day is therefore refused, because the cursor is still on the second digit's position.

The refusal would be harmless if the user noticed it, but the next digit goes into the place the slash was meant to close. Take "!99/99/0000;1;_" and the keys 1/3/2024. The 1 lands at position 0, the slash is refused, and the 3 lands at position 1, so the cursor moves past the literal to 3. The second slash is refused too, 2 and 0 fill positions 3 and 4, and 2 and 4 start the year. The text ends as "13/20/24__".

The edit control calls `typeChar` with the edit text, the cursor and the character, and acts on a true result. So the engine is the right place to fix this, and the signature can stay as it is. The helpers I need can be free functions in the anonymous namespace, built on `isLiteral`, `accepts`, `length` and `blank`, which are all public.

The unit I need is a group: a run of input positions bounded by literals or by the ends of the mask. When a character is refused, I look at the literals that directly follow the cursor's group. If the character is among them, the group is finished and the cursor goes to the next input position after that literal. I search that one run and no further, so a colon typed in the date part of a date-and-time mask does not jump over the remaining date groups.

The order of the checks matters. The literal under the cursor is still tested first, and the input position is still asked before any search for a separator. A minus typed at a `#` position therefore remains a sign even if a dash follows the group, and a position that takes any character keeps taking a slash. The search runs only for keys that return false today, which keeps ordinary typing as it is.

One trap is a fully typed value such as 12/03/2024. After the 2, the cursor has already skipped the slash and stands at 3, the start of the month. If the typed slash closed the month group, the month would be skipped and the following digits would land in the year. So a group can be closed only when the cursor is past its start, or when the cursor is on a literal with the wanted one further along the same run.

At the start of a group, the slash is most likely the one the cursor has just skipped. I accept it and change neither text nor cursor. It returns false today, so callers will notice the difference, but it is the more truthful answer: the character is already in the text. It also makes a doubled slash harmless. The cost is that a separator cannot be used to skip a group from its first position, which does not work today either.

Then there is the question of where the blanks go. The header documents "!" as putting blanks on the left instead of the right, and `leftBlanks_` already records it. I use that flag instead of inventing a rule for digit groups. With "!" the day "1_" becomes "_1" when it is closed; without it, "1_" stays. I considered filling with zeros, but that would put digits into codes and phone numbers that nobody typed. A required position left blank should stay visibly blank.

Moving characters to other positions can break the mask, because neighbouring positions may take different things. In "!#99-99" with "-1_" typed, a shift would put the minus at a digit position. So each moved character is checked against its new position, and if one is refused the group stays as it was. Since `accepts` also hands back the case-converted character, I store that form, and a letter moved to a position with another case mode follows the new position.

Stepping over a literal directly under the cursor should end the group in the same way. Someone may type 1, press the right arrow and then type the slash, and the result should match typing the slash at once. The cursor still advances by one there, as now. The text is written back only when blanks really move, so a step over a literal after a full group leaves the caller's string untouched.

Under the new lines, 1/3/2024 goes as follows. The 1 gives "1_/__/____" with the cursor at 1. The slash finds the literal at 2, turns the day into "_1" and puts the cursor at 3. The 3 and the second slash do the same for the month and leave the cursor at 6, and the year fills the rest, giving "_1/_3/2024". With the same mask but no "!", the result is "1_/3_/2024". Typing 12/03/2024 still gives "12/03/2024", but both slashes now return true.

Right-aligned groups have a consequence for `erase`. Backspace at 3 in "_1/__/____" passes the slash, blanks position 1 and leaves the cursor there. Retyping 12 would then put the 1 at position 1 and the 2 into the month. So for masks with "!", when a single backspace leaves its group entirely blank, the cursor should go to the group's first position, here 0. Deleting a selection and the delete key keep their present cursor placement, and so does any backspace in a mask without "!".

The bounds need care, since `cursor` and `from` come from outside. The group helper can return an end beyond the text for a position past the mask, so the backspace step checks the cursor against `length()` before reading any characters. In `typeChar`, blanks are moved only when a literal was found at the group's end, which puts that end inside the mask. The last group has no literal after it, so no separator closes it and its blanks stay where typing left them.

Tests should pin down the final texts for 1/3/2024 with and without "!", and for 12/03/2024, where the slashes must return true and skip nothing. They should also cover a doubled slash, a colon refused in a date group with text and cursor unchanged, and the "-1_" group that must not move. For backspace, "_1/__/____" at 3 should give blanks with the cursor at 0, while "12/34" at 3 in a mask without "!" should still give "1_/34" with the cursor at 1. The comments on `nextInput`, `typeChar` and `erase` have to change as well, because "never shifting the rest" stops being true.

@@ -15,6 +15,59 @@
 bool isLetter(char32_t c) { return c < 0x10000 ? std::iswalpha(static_cast<wint_t>(c)) != 0 : false; }
 char32_t toUpper(char32_t c) { return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))); }
 char32_t toLower(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// A run of input positions [from, to), bounded by literals or by the ends of the mask.
+struct Group {
+  int from;
+  int to;
+};
+
+// The group around pos. For a literal's position it is the group that ends there, which is empty
+// when another literal stands right before it.
+Group groupAt(const MaskEngine& m, int pos) {
+  Group g{pos, pos};
+  while (g.from > 0 && !m.isLiteral(g.from - 1)) --g.from;
+  while (g.to < m.length() && !m.isLiteral(g.to)) ++g.to;
+  return g;
+}
+
+// Where ch stands in the unbroken run of literals that begins at pos; -1 when it is not in it.
+int findLiteral(const MaskEngine& m, int pos, char32_t ch) {
+  for (int i = pos; m.isLiteral(i); ++i)
+    if (m.accepts(i, ch)) return i;
+  return -1;
+}
+
+// Whether ch is in the unbroken run of literals that ends right before pos.
+bool justPassed(const MaskEngine& m, int pos, char32_t ch) {
+  for (int i = pos - 1; m.isLiteral(i); --i)
+    if (m.accepts(i, ch)) return true;
+  return false;
+}
+
+bool isBlankGroup(const MaskEngine& m, const std::u32string& e, Group g) {
+  for (int i = g.from; i < g.to; ++i)
+    if (e[static_cast<size_t>(i)] != m.blank()) return false;
+  return true;
+}
+
+// Moves the blanks at the end of the group to its start: "1_" becomes "_1". The group stays as it
+// is when one of its characters may not stand at its new position, as the sign in "-1_" for the
+// mask "#99". Returns whether e has changed.
+bool moveBlanksLeft(const MaskEngine& m, std::u32string& e, Group g) {
+  int last = g.to;
+  while (last > g.from && e[static_cast<size_t>(last - 1)] == m.blank()) --last;
+  const int shift = g.to - last;
+  if (shift == 0 || last == g.from) return false;
+  std::u32string moved(static_cast<size_t>(shift), m.blank());
+  for (int i = g.from; i < last; ++i) {
+    char32_t c = e[static_cast<size_t>(i)];
+    if (c != m.blank() && !m.accepts(i + shift, c)) return false;
+    moved.push_back(c);
+  }
+  std::copy(moved.begin(), moved.end(), e.begin() + g.from);
+  return true;
+}
 }  // namespace
 
 // Cuts the optional fields off the end, then turns the rest into one slot per position of the edit
@@ -52,6 +105,8 @@
   for (size_t i = 0; i < body.size(); ++i) {
     char32_t c = body[i];
     switch (c) {
+      // Holds for the whole mask wherever it stands. While typing it applies group by group: a
+      // group ended by its separator gets its blanks on the left.
       case U'!': leftBlanks_ = true; continue;
       case U'>':
         if (i + 1 < body.size() && body[i + 1] == U'<') {
@@ -170,41 +225,63 @@
   return true;
 }
 
-// Returns length() when only literals remain, which typeChar takes as no room left.
+// Returns length() when only literals remain: typeChar then has no slot to write to and can take a
+// separator at most.
 int MaskEngine::nextInput(int pos) const {
   while (pos < length() && isLiteral(pos)) ++pos;
   return pos;
 }
 
-// Overwrites the slot at the cursor, never shifting the rest. When it returns false, text and
-// cursor are as they were.
+// Overwrites the slot at the cursor without shifting the rest. A character that the slot refuses
+// may still be a separator: typed inside a group, the literal behind the group ends it, so that
+// "1/3/2024" can be typed as it is written. Only then, and only with "!", do characters move, and
+// they stay within their group. When it returns false, text and cursor are as they were.
 bool MaskEngine::typeChar(std::string& editText, int& cursor, char32_t ch) const {
   std::u32string e = rtl::utf8::toUtf32(editText);
   if (e.size() != slots_.size()) e = rtl::utf8::toUtf32(editTextFor(editText));
-  int pos = cursor;
-  // Typing the literal that stands at the cursor just steps over it.
-  if (isLiteral(pos) && slots_[static_cast<size_t>(pos)].literal == ch) {
-    cursor = pos + 1;
+  const Group group = groupAt(*this, cursor);
+  auto endGroup = [&] {
+    if (leftBlanks_ && moveBlanksLeft(*this, e, group)) editText = rtl::utf8::fromUtf32(e);
+  };
+  // Typing the literal that stands at the cursor steps over it and ends the group before it.
+  if (isLiteral(cursor) && slots_[static_cast<size_t>(cursor)].literal == ch) {
+    endGroup();
+    cursor = cursor + 1;
     return true;
   }
-  pos = nextInput(pos);
-  if (pos >= length()) return false;
+  const int pos = nextInput(cursor);
   char32_t c = ch;
-  if (!accepts(pos, c)) return false;
-  e[static_cast<size_t>(pos)] = c;
-  editText = rtl::utf8::fromUtf32(e);
-  // Skips the literals behind the new character: in "00/00" a digit typed at position 1 leaves the
-  // cursor at 3, past the slash.
-  cursor = nextInput(pos + 1);
-  if (cursor > length()) cursor = length();
-  return true;
+  if (pos < length() && accepts(pos, c)) {
+    e[static_cast<size_t>(pos)] = c;
+    editText = rtl::utf8::fromUtf32(e);
+    // Skips the literals behind the new character: in "00/00" a digit typed at position 1 leaves
+    // the cursor at 3, past the slash.
+    cursor = nextInput(pos + 1);
+    if (cursor > length()) cursor = length();
+    return true;
+  }
+  // At the start of a group the separator does not end it: in "99/99/0000" the slash typed after
+  // "12" finds the cursor at 3 already and must not skip the second group.
+  if (cursor > group.from || isLiteral(cursor)) {
+    const int at = findLiteral(*this, group.to, ch);
+    if (at >= 0) {
+      endGroup();
+      cursor = nextInput(at + 1);
+      return true;
+    }
+  }
+  // That slash is in the text already, so it is taken without any effect.
+  return justPassed(*this, cursor, ch);
 }
 
 // Blanks the input slots in [from, to) and keeps the literals, so the text keeps its length. An
 // empty range means one character: the one before the cursor for backspace, else the one at it.
+// With "!" such a backspace goes to the start of a group that it leaves blank, so that the group
+// can be typed anew: at 3 in "_1/__" it gives "__/__" with the cursor at 0.
 void MaskEngine::erase(std::string& editText, int& cursor, int from, int to, bool backspace) const {
   std::u32string e = rtl::utf8::toUtf32(editText);
   if (e.size() != slots_.size()) e = rtl::utf8::toUtf32(editTextFor(editText));
+  const bool singleBackspace = backspace && to == from;
   if (to == from) {
     if (backspace) {
       if (from <= 0) {
@@ -222,6 +299,10 @@
     if (!isLiteral(i)) e[static_cast<size_t>(i)] = blank_;
   editText = rtl::utf8::fromUtf32(e);
   cursor = std::max(0, from);
+  if (singleBackspace && leftBlanks_ && cursor < length() && !isLiteral(cursor)) {
+    const Group group = groupAt(*this, cursor);
+    if (isBlankGroup(*this, e, group)) cursor = group.from;
+  }
 }
 
 }  // namespace pf::ui
